In the fake library used by the tests, the exports that transfer data hand their length to the recording code twice: once as the recorded size and once as the size of the buffer. Read exports also pass placeholders for a write they do not make, and the exports that take just a length spell out the same unused arguments. Two lengths that disagree would compile and make the fake record one size while it clears or copies another. Please state the length once per call and drop the repetition. Recorded calls, filled buffers and scripted results must stay exactly as they are.

Record is the common path behind the fake exports. It logs an ApiCall, clears and fills a read buffer if there is one, and then takes the next scripted result. Its parameter list carries three lengths: size, which goes into the log, writtenSize, which limits the copy into call.data, and readSize, which limits the memset and is passed to fakeapi::fill.

In the calls that pass a buffer, these lengths are never independent. KRX05API_SPIWrite passes len as size and again as writtenSize, and KRX05API_SPIRead passes count as size and again as readSize. KRX05API_GetVersion writes the literal 256 twice. The extra parameters therefore express no real choice, but they do leave room for a mistake: a new export with two different lengths would compile, and a test that checks the recorded size would not notice that a different number of bytes was cleared.

The second kind of repetition is positional. Because the written bytes come before the read buffer in the parameter list, each read export has to pass nullptr and 0 just to reach the arguments it needs. The boot memory and setting exports that take nothing but a length add -1, -1 and 0 for a, b and address. A reader has to count arguments to see that KRX05API_KRBFX3Update and KRX05API_KRBFX3BootMemRead differ only in the buffer.

I remove writtenSize and readSize and let size serve all three purposes. Record then takes the two optional pointers, written and readBuffer, and a write export passes its data as the last argument. The two conditions keep their form, so a null pointer or a size of 0 still means that nothing is copied, cleared or filled.

For reads I add a small wrapper, RecordRead, which takes the buffer directly after the count and leaves written null. For the exports whose only number is a length I add RecordLength, which supplies -1 for a and b and 0 for address. Its buffer is optional, because the matching updates and setting writes record a length but no payload. KRX05API_GetVersion fits the same wrapper with 256 as its length.

I considered giving reads and writes separate full implementations, but each would need its own copy of the logging and of the result queue. It would also be easy to disturb the order inside Record. The call is logged before fill runs, so that a fill function finds its own call as the last entry, and the result is taken after that. Wrappers that delegate to Record keep this sequence in one place. A macro that generates whole exports would save more lines, but it would hide the signatures, which differ in parameter order and types.

One hazard comes with the shorter parameter list. An unsigned char* converts silently to const unsigned char*, so a read export that called Record with its buffer as the sixth argument would have that buffer recorded as written data and would never have it cleared. That is the main reason to have RecordRead instead of asking read exports to pass nullptr themselves, and its comment should tell the author of a new read export to use it.

Take KRX05API_I2CBlockRead with addr7 0x50, reg 0x10, count 4 and regWidth 1. Today Record receives 4 as size and 4 as readSize, logs a as 80, b as 1, address as 0x10 and size as 4, and clears four bytes before fill runs. With the new lines the call goes through RecordRead, the same four values are logged, and the memset and the fill function both get 4 from size. The recorded data stays empty in both cases, because written is null.

For a call with just a length, take KRX05API_KRB03UFPGABootMemRead with len 16. It is logged with a and b at -1, address 0 and size 16, and 16 bytes are cleared. RecordLength produces the same entry and clears the same 16 bytes. KRX05API_KRB03UFPGAUpdate with len 16 logs the same numbers under its own name and touches no buffer, since the default null buffer reaches Record and skips the read branch. Its image is still not recorded.

The int lengths keep their explicit cast to unsigned at the call, so the existing comment about negative lengths remains accurate. KRX05API_Update stays on plain Record, because it has an address to log and RecordLength would drop it. KRX05API_KRBVersionInfo uses RecordRead instead of RecordLength, because it also records its count as a.

The callers I know of compare the name, a, address and size of the recorded calls and print them through fakeapi::Describe. None of those values changes, and neither do the export signatures, so the tests need no adjustment. The new helpers sit next to Record in the unnamed namespace, so nothing outside this source file can come to depend on them, and the header needs no new declaration.

If a test were to pin this down directly, I would have it check three things. A write export should record exactly the bytes passed to it. A read export should leave data empty, clear its whole count and pass that same count to the fill function. A length-only update should record its length, with -1 for a and b, and leave data empty. A buffer with a few guard bytes after the requested count would also show that nothing past it is cleared.

@@ -58,9 +58,9 @@
 
 // The common path of the exports: log the call, fill the read buffer if there is one, then take
 // the next scripted result. Exports pass -1 for a or b where they have no such argument.
+// The recorded size is also the length of written or readBuffer, whichever is given.
 unsigned Record(const char* name, long long a, long long b, unsigned address, unsigned size,
-                const unsigned char* written = nullptr, unsigned writtenSize = 0, unsigned char* readBuffer = nullptr,
-                unsigned readSize = 0)
+                const unsigned char* written = nullptr, unsigned char* readBuffer = nullptr)
 {
     ApiCall call;
     call.name = name;
@@ -69,17 +69,17 @@
     call.address = address;
     call.size = size;
     // The bytes are copied, so the caller may reuse its buffer after the call.
-    if (written && writtenSize)
-        call.data.assign(written, written + writtenSize);
+    if (written && size)
+        call.data.assign(written, written + size);
     // The call is logged before fill runs, so a fill function finds its own call as the last
     // entry.
     fakeapi::calls.push_back(call);
-    if (readBuffer && readSize) {
+    if (readBuffer && size) {
         // Clearing first means a fill function that writes just part of the buffer leaves zeros in
         // the rest. The buffer is filled even when the scripted result is a failure.
-        memset(readBuffer, 0, readSize);
+        memset(readBuffer, 0, size);
         if (fakeapi::fill)
-            fakeapi::fill(name, address, readBuffer, readSize);
+            fakeapi::fill(name, address, readBuffer, size);
     }
     // The lookup creates an empty queue for a name that was not scripted, which then counts as
     // success.
@@ -93,6 +93,20 @@
     return result;
 }
 
+// For exports that fill a buffer. Use this and not Record for them: Record would accept the
+// buffer as its written argument and log it as data.
+unsigned RecordRead(const char* name, long long a, long long b, unsigned address, unsigned count, unsigned char* buf)
+{
+    return Record(name, a, b, address, count, nullptr, buf);
+}
+
+// For exports whose one number is a length. Those that send data leave buf out, and their bytes
+// are not recorded.
+unsigned RecordLength(const char* name, unsigned len, unsigned char* buf = nullptr)
+{
+    return RecordRead(name, -1, -1, 0, len, buf);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,7 +139,7 @@
 {
     // All 256 bytes are cleared before fill runs, so the caller's buffer must be at least that
     // large.
-    return Record("KRX05API_GetVersion", -1, -1, 0, 256, nullptr, 0, (unsigned char*)buf, 256);
+    return RecordLength("KRX05API_GetVersion", 256, (unsigned char*)buf);
 }
 
 unsigned int KRX05API_I2CBlockRead(unsigned int addr7, unsigned int reg, unsigned int count, unsigned char* buf,
@@ -133,57 +147,57 @@
 {
     // The register goes into address and its width into b. The slave address is recorded as
     // passed, so 0x50 shows as 80 in Describe, which prints a in decimal.
-    return Record("KRX05API_I2CBlockRead", addr7, regWidth, reg, count, nullptr, 0, buf, count);
+    return RecordRead("KRX05API_I2CBlockRead", addr7, regWidth, reg, count, buf);
 }
 unsigned int KRX05API_I2CDWRead(unsigned int addr7, unsigned int reg32, unsigned int count, unsigned char* buf)
 {
-    return Record("KRX05API_I2CDWRead", addr7, -1, reg32, count, nullptr, 0, buf, count);
+    return RecordRead("KRX05API_I2CDWRead", addr7, -1, reg32, count, buf);
 }
 unsigned int KRX05API_I2COneBlockRead(unsigned int addr7, unsigned int count, unsigned int flags, unsigned char* buf)
 {
     // This transfer names no register, so address stays 0 and b carries the flags.
-    return Record("KRX05API_I2COneBlockRead", addr7, flags, 0, count, nullptr, 0, buf, count);
+    return RecordRead("KRX05API_I2COneBlockRead", addr7, flags, 0, count, buf);
 }
 unsigned int KRX05API_I2CBlockWrite(unsigned int addr7, unsigned int reg, unsigned int len, const unsigned char* data,
                                     unsigned int regWidth)
 {
     // Writes hand their data to Record as the written bytes, so a test can compare the payload
     // through the data field.
-    return Record("KRX05API_I2CBlockWrite", addr7, regWidth, reg, len, data, len);
+    return Record("KRX05API_I2CBlockWrite", addr7, regWidth, reg, len, data);
 }
 unsigned int KRX05API_I2COneBlockWrite(unsigned int addr7, unsigned int len, int flags, const unsigned char* data)
 {
-    return Record("KRX05API_I2COneBlockWrite", addr7, flags, 0, len, data, len);
+    return Record("KRX05API_I2COneBlockWrite", addr7, flags, 0, len, data);
 }
 unsigned int KRX05API_I2CBlockReadLong(unsigned int addr, unsigned int reg, unsigned int count, unsigned char* buf,
                                        int reg16)
 {
     // The reg16 argument takes the place in b that the width has in the shorter block calls.
-    return Record("KRX05API_I2CBlockReadLong", addr, reg16, reg, count, nullptr, 0, buf, count);
+    return RecordRead("KRX05API_I2CBlockReadLong", addr, reg16, reg, count, buf);
 }
 unsigned int KRX05API_I2CBlockWriteLong(unsigned int addr, unsigned int reg, unsigned int len,
                                         const unsigned char* data, int reg16)
 {
-    return Record("KRX05API_I2CBlockWriteLong", addr, reg16, reg, len, data, len);
+    return Record("KRX05API_I2CBlockWriteLong", addr, reg16, reg, len, data);
 }
 
 unsigned int KRX05API_SPIRead(int cmd, int dev, unsigned int addr, unsigned int count, unsigned char* buf)
 {
     // For the four SPI exports a is the command and b the device.
-    return Record("KRX05API_SPIRead", cmd, dev, addr, count, nullptr, 0, buf, count);
+    return RecordRead("KRX05API_SPIRead", cmd, dev, addr, count, buf);
 }
 unsigned int KRX05API_SPIWrite(int cmd, int dev, unsigned int addr, unsigned int len, const unsigned char* data)
 {
-    return Record("KRX05API_SPIWrite", cmd, dev, addr, len, data, len);
+    return Record("KRX05API_SPIWrite", cmd, dev, addr, len, data);
 }
 unsigned int KRX05API_SPIFpgaRead(int cmd, int dev, unsigned int addr, unsigned int count, unsigned char* buf)
 {
     // Same layout as KRX05API_SPIRead; the recorded name is what tells the two paths apart.
-    return Record("KRX05API_SPIFpgaRead", cmd, dev, addr, count, nullptr, 0, buf, count);
+    return RecordRead("KRX05API_SPIFpgaRead", cmd, dev, addr, count, buf);
 }
 unsigned int KRX05API_SPIFpgaWrite(int cmd, int dev, unsigned int addr, unsigned int len, const unsigned char* data)
 {
-    return Record("KRX05API_SPIFpgaWrite", cmd, dev, addr, len, data, len);
+    return Record("KRX05API_SPIFpgaWrite", cmd, dev, addr, len, data);
 }
 
 unsigned int KRX05API_KRBSPIBootMemUpdate(int selector, unsigned int address, unsigned int len, const unsigned char*)
@@ -194,41 +208,41 @@
 }
 unsigned int KRX05API_KRBSPIBootMemRead(int selector, unsigned int address, unsigned int len, unsigned char* buf)
 {
-    return Record("KRX05API_KRBSPIBootMemRead", selector, -1, address, len, nullptr, 0, buf, len);
+    return RecordRead("KRX05API_KRBSPIBootMemRead", selector, -1, address, len, buf);
 }
 unsigned int KRX05API_KRB03UFPGAUpdate(int len, const unsigned char*)
 {
-    return Record("KRX05API_KRB03UFPGAUpdate", -1, -1, 0, (unsigned)len);
+    return RecordLength("KRX05API_KRB03UFPGAUpdate", (unsigned)len);
 }
 unsigned int KRX05API_KRB03UFPGABootMemRead(int len, unsigned char* buf)
 {
     // The length is cast to unsigned and decides how many bytes are cleared, so it must be neither
     // negative nor larger than the buffer.
-    return Record("KRX05API_KRB03UFPGABootMemRead", -1, -1, 0, (unsigned)len, nullptr, 0, buf, (unsigned)len);
+    return RecordLength("KRX05API_KRB03UFPGABootMemRead", (unsigned)len, buf);
 }
 unsigned int KRX05API_KRB03UFX3Update(int len, const unsigned char*)
 {
-    return Record("KRX05API_KRB03UFX3Update", -1, -1, 0, (unsigned)len);
+    return RecordLength("KRX05API_KRB03UFX3Update", (unsigned)len);
 }
 unsigned int KRX05API_KRB03UFX3BootMemRead(int len, unsigned char* buf)
 {
-    return Record("KRX05API_KRB03UFX3BootMemRead", -1, -1, 0, (unsigned)len, nullptr, 0, buf, (unsigned)len);
+    return RecordLength("KRX05API_KRB03UFX3BootMemRead", (unsigned)len, buf);
 }
 unsigned int KRX05API_KRBFX3Update(int len, const unsigned char*)
 {
-    return Record("KRX05API_KRBFX3Update", -1, -1, 0, (unsigned)len);
+    return RecordLength("KRX05API_KRBFX3Update", (unsigned)len);
 }
 unsigned int KRX05API_KRBFX3BootMemRead(int len, unsigned char* buf)
 {
-    return Record("KRX05API_KRBFX3BootMemRead", -1, -1, 0, (unsigned)len, nullptr, 0, buf, (unsigned)len);
+    return RecordLength("KRX05API_KRBFX3BootMemRead", (unsigned)len, buf);
 }
 unsigned int KRX05API_KRBFPGAUpdate(unsigned int len, const unsigned char*)
 {
-    return Record("KRX05API_KRBFPGAUpdate", -1, -1, 0, len);
+    return RecordLength("KRX05API_KRBFPGAUpdate", len);
 }
 unsigned int KRX05API_KRBFPGABootMemRead(unsigned int len, unsigned char* buf)
 {
-    return Record("KRX05API_KRBFPGABootMemRead", -1, -1, 0, len, nullptr, 0, buf, len);
+    return RecordLength("KRX05API_KRBFPGABootMemRead", len, buf);
 }
 unsigned int KRX05API_Update(unsigned int address, int len, const unsigned char*)
 {
@@ -237,27 +251,27 @@
 }
 unsigned int KRX05API_KRB03USettingRead(int len, unsigned char* buf)
 {
-    return Record("KRX05API_KRB03USettingRead", -1, -1, 0, (unsigned)len, nullptr, 0, buf, (unsigned)len);
+    return RecordLength("KRX05API_KRB03USettingRead", (unsigned)len, buf);
 }
 unsigned int KRX05API_KRB03USettingWrite(int len, const unsigned char*)
 {
     // As with the updates, the length is kept and the setting bytes are not.
-    return Record("KRX05API_KRB03USettingWrite", -1, -1, 0, (unsigned)len);
+    return RecordLength("KRX05API_KRB03USettingWrite", (unsigned)len);
 }
 unsigned int KRX05API_KRBSettingRead(int len, unsigned char* buf)
 {
-    return Record("KRX05API_KRBSettingRead", -1, -1, 0, (unsigned)len, nullptr, 0, buf, (unsigned)len);
+    return RecordLength("KRX05API_KRBSettingRead", (unsigned)len, buf);
 }
 unsigned int KRX05API_KRBSettingWrite(int len, const unsigned char*)
 {
-    return Record("KRX05API_KRBSettingWrite", -1, -1, 0, (unsigned)len);
+    return RecordLength("KRX05API_KRBSettingWrite", (unsigned)len);
 }
 
 unsigned int KRX05API_KRBVersionInfo(unsigned int n, unsigned char* buf)
 {
     // The count is recorded twice, as a and as size, and is also the number of bytes cleared in
     // the buffer.
-    return Record("KRX05API_KRBVersionInfo", n, -1, 0, n, nullptr, 0, buf, n);
+    return RecordRead("KRX05API_KRBVersionInfo", n, -1, 0, n, buf);
 }
 unsigned int KRX05API_GetRevision(int* boardCode, unsigned char version[8], unsigned char idChars[4])
 {
